A request to delete central-control commands repeats an id in its cmdIDArray whenever the caller's list repeats it. A list of 5, 5, 9 asks the manager to delete command 5 twice, although a command can only be deleted once and the second mention names something that should already be gone. The delete request should name each command once, in the order in which the ids first appear, and ids that differ must stay distinct however large they are. Sending commands must keep its order and its repeats, because repeating a command there is a legitimate request.

The delete request and the send request both get their body from commandIds(). That helper walks the incoming vector, appends idValue(id) for each element and returns an object with the single key cmdIDArray. It does not look at what it has already appended, and its comment says so: order and repeats are kept. DeleteCenterCtrlCmdDataGen() passes its argument straight to that helper, so whatever repeats the caller has collected reach the frame.

Keeping repeats suits one of the two requests and not the other. Sending is an action that can sensibly happen more than once, so 5, 5, 9 is a meaningful sequence. Deleting has no such meaning, because after the first 5 there is no command 5 left to delete. How the manager answers the second mention is not something I can settle from this code. It probably either ignores it or reports a missing command, and in the second case a deletion that worked could look like a failure. A request that does not contain the repeat avoids the question.

Two inputs show the difference. With 5, 5, 9 the delete body today holds [5, 5, 9], and afterwards it holds [5, 9]. With 9, 5, 9 it holds [9, 5, 9] today and [9, 5] afterwards, because the first occurrence decides the position. For sending, 5, 5, 9 gives [5, 5, 9] both before and after.

The obvious wrong fix is to drop repeats inside commandIds(), since that is where the array is built. This would silently change sending as well, and I know that the program's tests send a list whose first and last ids are the same large value and expect it to be written in full. So commandIds() keeps its behaviour, and the repeats are taken out only on the delete path, before the list reaches it. A flag on commandIds() would also work, but a bare true or false at the two call sites says less than a named step on the one that needs it.

The comparison has to be made on the int64_t values and not on the JSON values. idValue() may return a placeholder object instead of a number, and Qt 5 keeps JSON numbers as doubles, which round integers beyond 2^53. The ids 9007199254740992 and 9007199254740993 are different commands, and mixing them up would leave one of them undeleted. Comparing the integers before any conversion keeps both, and it leaves the rule intact that the result of idValue() is inserted untouched and not read back.

For the method itself I use a std::unordered_set of the ids already seen and copy an id to the result only when its insertion succeeds. Sorting the vector and applying std::unique would need no set, but it would reorder the request, so 9, 5 would go out as [5, 9]. Nothing here says that the manager cares about the order of a deletion, yet I see no reason to change it for lists that are already correct. Searching the result vector for every id would keep the order too, but its cost grows with the square of the list length, and the set is hardly more code.

The edge cases are mild. An empty list gives an empty result, so commandIds() still writes the key with an empty array. A list without repeats comes out equal to the input, so its frame is the same as today. The method takes its argument by const reference and works on a copy, so the caller's vector is not modified. I leave an id of 0 alone: it is treated like any other value and is written once if it occurs, because deciding whether it is valid is a separate matter from repetition.

The comments need to follow the behaviour. The one above commandIds() is still correct about the helper, but it should say that the choice about repeats belongs to the caller. Each of the two requests should also state its own rule, because someone who sees the delete path remove repeats might otherwise tidy the send path in the same way. The introduction of the file gets a short statement of the same distinction.

A test should pin the delete body for 5, 5, 9 and for 9, 5, 9, since the second also fixes the order and would catch a sorting version. It should include the two neighbouring ids beyond 2^53 and expect both sets of digits in the frame. Beside these, a send request with 5, 5, 9 should still contain all three entries, so that the two rules cannot drift together unnoticed. An empty delete list with an empty array as its result completes the set.

@@ -3,20 +3,41 @@
  * arguments and pass it with a request code and sub flag 0 to generateProtocolData(), which fills
  * the caller's buffer; nothing is sent here. Ids go through idValue(), which may return a
  * placeholder object instead of a number, so its result is inserted untouched and must not be read
- * back as one.
+ * back as one. Lists of ids keep their order. The request that deletes commands names each id once,
+ * while the request that sends commands keeps repeats as well.
  */
 #include "centerctrldatagen.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Shared by deleting and sending commands. Order and repeats are kept, so 5, 5, 9 is written as
-// [5, 5, 9], and an empty list still writes the key with an empty array.
+// Shared by deleting and sending commands. The list is written exactly as it is passed: order and
+// repeats are kept, so 5, 5, 9 is written as [5, 5, 9], and an empty list still writes the key with
+// an empty array. Whether repeats make sense depends on the request, so a method that must not
+// repeat an id takes them out before calling this.
 QJsonObject commandIds(const std::vector<int64_t>& cmdIDArray)
 {
     QJsonArray ids;
     for (const int64_t id : cmdIDArray)
         ids.append(CDataGenBase::idValue(id));
     return QJsonObject{{QStringLiteral("cmdIDArray"), ids}};
+}
+
+// The same ids with each one kept only where it first occurs, so 9, 5, 9 gives 9, 5. The integers
+// are compared before idValue() sees them: a JSON number may be rounded beyond 2^53, and two
+// neighbouring ids must not be taken for one.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& ids)
+{
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> distinct;
+    distinct.reserve(ids.size());
+    for (const int64_t id : ids) {
+        // insert() reports false in second when the id is already in the set.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
 }
 
 // Creating and renaming a group send the same two keys, so a key changed here changes for both.
@@ -52,7 +73,10 @@
 
 void CenterCtrlDataGen::DeleteCenterCtrlCmdDataGen(const std::vector<int64_t>& cmdIDArray, QByteArray& data) const
 {
-    generateProtocolData(host_delete_ctrl_cmd, 0, commandIds(cmdIDArray), data);
+    // A command can be deleted only once, so a second mention of its id would name a command that
+    // the same request has already deleted.
+    const std::vector<int64_t> distinctIDs = withoutRepeats(cmdIDArray);
+    generateProtocolData(host_delete_ctrl_cmd, 0, commandIds(distinctIDs), data);
 }
 
 void CenterCtrlDataGen::CreateCmdGroupDataGen(const CenterCtrlCmdGroup& group, QByteArray& data) const
@@ -84,5 +108,7 @@
 
 void CenterCtrlDataGen::SendCenterCtrlCmdDataGen(const std::vector<int64_t>& cmdIDArray, QByteArray& data) const
 {
+    // Unlike in a deletion, a repeated id has a meaning here: 5, 5, 9 asks for command 5 twice and
+    // then for command 9. The list therefore goes out unchanged.
     generateProtocolData(host_send_ctrl_cmd, 0, commandIds(cmdIDArray), data);
 }
